Choosing and preparing the system's default printer should not fetch the list of installed printers, since that list plays no part in the result and asking the print system for it can be slow. Checking an explicit printer index should need only the number of printers.

SetPrinterIndex evaluates Value >= static_cast<int32_t>(Printers().size()) for every Value that is not below -1. That includes -1, which stands for the default printer and is valid whatever the list holds. Printers() returns a std::vector<std::string>, so it probably also converts each name from Qt's QString, and the check then uses only the size. The paper branch in Prepare has the same weakness: it calls QPrinterInfo::availablePrinterNames() unconditionally, although the choice of name looks at names only when FPrinterIndex >= 0. FPrinterIndex starts at -1, so the default printer is the ordinary case, and the list is fetched there for nothing. Where printers come from a print server, that query can be slow.

I make the fetch depend on the index in both places. In SetPrinterIndex, -1 passes at once, a value below -1 fails without a query, and any other value is compared with availablePrinterNames().size(), which creates no converted strings. In Prepare, names stays empty unless FPrinterIndex >= 0, and the expression that picks the name remains as it is. I could keep the list in a member between calls, but the valid range is meant to follow the printers present now, and a stored list would go stale.

Take a system with three printers. SetPrinterIndex(-1) fetches the list and builds three strings today, and does neither afterwards. SetPrinterIndex(3) raises SInvalidPrinter both before and after, because 3 >= 3, and SetPrinterIndex(-2) raises it too, in both cases without asking for the list. SetPrinterIndex(2) is accepted and still makes one query. In Prepare, an FPrinterIndex of -1 leads to the default printer with one list query fewer.

An index that is no longer in the list still falls back to the default, since Prepare fetches a fresh list for it. Looking up the default name probably talks to the print system as well, and that cost stays. A test should pin down that -1 is accepted even with no printers installed, and that -2 and an index equal to the number of printers are refused with the same message.

@@ -78,9 +78,10 @@
 {
     if (FPrinting)
         throw EPrinter(ResourceStrings::SPrinting);
-    // -1 stands for the default printer. The printer list is fetched again, so the valid range
-    // follows the printers present now.
-    if (Value < -1 || Value >= static_cast<int32_t>(Printers().size()))
+    // -1 stands for the default printer and is valid without a look at the printer list, which can
+    // be slow to fetch. For an index from 0 up the list is fetched again, so the valid range follows
+    // the printers present now; only its length counts, so the names are not converted.
+    if (Value != -1 && (Value < 0 || Value >= QPrinterInfo::availablePrinterNames().size()))
         throw EPrinter(ResourceStrings::SInvalidPrinter);
     FPrinterIndex = Value;
     // Dropping the prepared QPrinter makes the next Prepare use the new choice.
@@ -121,7 +122,11 @@
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
-        const QStringList names = QPrinterInfo::availablePrinterNames();
+        // Fetching the printer list can be slow, and the default printer does not need it, so it is
+        // fetched only for a chosen index.
+        QStringList names;
+        if (FPrinterIndex >= 0)
+            names = QPrinterInfo::availablePrinterNames();
         // An index that is no longer in the list falls back to the default printer; with no
         // default, EPrinter is raised.
         QString name = FPrinterIndex >= 0 && FPrinterIndex < names.size()
